The invoice export tests do not describe any case where a line's own text or the company's bank name contains a lone "~", carriage return or line feed. Cover those values, because one left in would shift the fields or split a record for the invoice program.

The opening comment describes two tests: one exports a two-line sale and compares it with records built by hand, and the other passes names straight to InvoiceFileName. Neither description mentions separator characters inside the values of a line or in the company's bank data. InvoiceFile.h promises that CR, LF and "~" are removed from the values so that no value breaks a record. That promise covers line records and the end of the header record too, so I want it pinned there.

I use single characters because they are stricter than a full "~~" or CRLF pair. An export that strips only the pairs would still let them through. An SPMC of "器械一~" followed by the separator and "支" would give "器械一~~~支", which a reader splitting on "~~" takes as "器械一" and "~支". With the promised cleaning it is "器械一~~支". In the same way, an XHGG of "A\n型" has to come out as "A型", and a KHYH of "建\r行" with account 8888 as "建行 8888".

I prefer a separate test to dirtying the data of the two-line sale, since a failure then points at the cleaning and not at the field order or the number format. I go through WriteInvoiceFile and not InvoiceFileBytes, because building the customer and company rows by hand would mean guessing which columns the function reads. The database route also takes the values through both database kinds.

The test compares the end of the file, from the date in the header record to the last CRLF, and does not repeat the customer fields. It also counts line feeds: banner, header and one line make 3, so a stray line feed anywhere in the file fails. The working date is set explicitly because 20260305 is part of the expected text. The opening comment has to change as well, since the name test becomes the third. The export itself needs no change if it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Checks the text file that hands a sales document to the invoice program, down to its bytes. The
  * first test seeds a customer, the company's bank data and a two-line sale, exports it, and
  * compares the result with records built by hand: a banner, one header record and one record per
- * line, with "~~" between fields. The second feeds names straight to InvoiceFileName, whose empty
+ * line, with "~~" between fields. The second puts a lone "~", CR or LF into line and bank values,
+ * which must not break a record. The third feeds names straight to InvoiceFileName, whose empty
  * result means that the name is refused.
  */
 #include "documents/sales/InvoiceFile.h"
@@ -81,6 +82,29 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Invoice"))).entryList(QDir::Files).size(), 1);
 }
 
+TEST_P(InvoiceFileTest, SeparatorsInLineAndBankValuesBreakNoRecord)
+{
+    // Single characters, not pairs: a "~" at the end of a value would run into the separator.
+    db().execute(QStringLiteral("update GG_XTBL set KHYH = ?, YHZH = '8888'"), {QStringLiteral("建\r行")});
+    db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, DWBM, DWMC, SHR, ZDR, SH) values "
+                                "('XS1', '2026-03-05 09:00:00', 'C001', '甲医院', '王五', '李四', 'T')"));
+    db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, SPMC, JLDW, XHGG, SL, JE, RT, ZKJE, SE, ZK, DJ) values "
+                                "('XS1', 1, 'G1', ?, '支', ?, 2, 27, 13, 3, 3.51, 90, 13.5)"),
+                 {QStringLiteral("器械一~"), QStringLiteral("A\n型")});
+    m_login.WorkingDate = QDate(2026, 3, 5);
+    QTemporaryDir dir;
+    const RowSet header = db().select(QStringLiteral("select * from XSD_ZB where ID = 'XS1'"));
+    QFile f(WriteInvoiceFile(db(), m_login, header, Lines(db()), dir.filePath(QStringLiteral("Invoice"))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The end of the header record and the whole line record.
+    const QByteArray tail = ToGbk(QStringLiteral("~~20260305~~建行 8888\r\n"
+                                                 "器械一~~支~~A型~~2~~27~~13~~4002~~3~~3.51~~0~~90~~13.5~~0\r\n"));
+    EXPECT_TRUE(bytes.endsWith(tail)) << FromGbk(bytes).toStdString();
+    // Banner, header and one line: no value brought a line feed of its own.
+    EXPECT_EQ(bytes.count('\n'), 3);
+}
+
 TEST_P(InvoiceFileTest, HostileNamesAreMadeSafeOrRefused)
 {
     struct Case {
